The fader tests in this file spell out the dB-to-gain formula at each use, although the opposite conversion already has a helper. Their drag tests also work out by hand where the cap is taken and where the pointer ends up. The level or distance a test is about gets lost in arithmetic, and a slip in one copy would be easy to miss.

Please remove this repetition, so that the fader tests state their starting levels in dB and their drags as movements of the cap. The gestures, the expected values and the tolerances must stay as they are.

The file has db(), which turns a linear gain into decibels, but nothing that goes the other way. The fader tests therefore write std::pow(10.0, x / 20.0) wherever they need a gain for a level. It appears for -23, -20, -12, 4, -31 and -1.4 dB, and once more for markDb in the loop over the scale marks. Each copy repeats the same two constants, and the only part that matters to the reader is the number in the middle.

The drags have a similar problem. FaderTest::drag takes two arbitrary points and a step count, yet every caller starts on the cap, moves straight up or down, and leaves steps at 8. So each caller first computes centre(cap()), sometimes with an offset, stores it in a local such as grab, again or at, and then builds an end point with the same x. The generality of drag is unused, and its cost is paid at every call.

For the levels I want a free function gainOf right after db(), since the two are inverses and belong together. I considered a fixture method that sets the gain from dB directly, but two of the loops need the gain as a value: one compares gain() with start afterwards, and the other also runs over 0.05 and 0.0, which are plain gains. A conversion function serves the loops and the setGain calls alike, and setGain stays the one way to set the page's gain.

For the gestures I replace drag with dragCap, which takes a vertical distance and an optional offset from the cap's centre. It finds the cap itself, so no caller has to hold a grab point. Two drags aim at a height instead of a distance, namely the one to 3 px short of unity and the one onto the "-20" mark. For these I add dragCapTo, which works out the distance from the cap's centre and hands it to dragCap, so there is still only one sequence of mouse events.

That sequence has to remain the same: a press, eight moves at equal fractions of the way, a release at the end point, then runQueued(). The interpolation keeps its form, from plus the whole distance times i over the number of steps, so the intermediate points are the same as before. The step count becomes a constant inside the helper, because no test varies it.

Take the off-centre drag with a cap centre that rounds to y = 200. Today grab is at 205, the release goes to 165, and the cap is expected at grab.y() - 5 - 40, which is 160. With dragCap(-40, 5) the press is at 205, the moves go up 5 px at a time, and the release is again at 165. The test records startY as 200 before the drag and expects startY - 40, which is also 160. The offset of 5 no longer has to be subtracted back out of the expectation.

The recording of startY must come before the drag, because centre(cap()) follows the cap. The return drag needs no stored point: dragCap looks up the cap afresh, exactly as the local again does today, and takes it 5 px below its centre once more. The final check that the level is back at -20 dB within 1e-6 is untouched.

Rounding deserves a look in dragCapTo. The present code rounds unityY with std::lround and then adds 3, whereas the helper receives unityY + 3 and rounds the sum. For a positive height such as 101.4, both give 104. Even if floating-point error tipped a value lying right at a half pixel, the pointer would end one pixel away, and fader::kDetentPixels is 6.0, so the drop would still be inside the detent. The drag onto the "-20" mark rounds centreY(minus20) in the same way as it does now.

On the level side, gainOf(-20.0) gives 0.1, just as std::pow(10.0, -20.0 / 20.0) does. The mark labelled "0" needs care, since the test demands that gain() equals 1.0 exactly there. gainOf(0.0) raises 10 to the power zero, which is exactly 1, so that check holds. The bottom mark keeps its explicit 0.0, because silence has no finite level in decibels and should not go through the conversion.

No new test is called for, since the existing cases already exercise both helpers: drags up and down, with and without an offset, and drags to a given height. What matters is that no assertion gets weaker. The tolerances, the messages and the set of starting levels all stay, and the only expectation written differently is the cap position after the first drag, which has the same value. The old drag lives in the protected part of a fixture in this test file, so its callers are the fader tests that change with it.

@@ -37,6 +37,8 @@
 }
 
 double db(double gain) { return 20.0 * std::log10(gain); }
+// The other way: the linear gain of a level in dB.
+double gainOf(double level) { return std::pow(10.0, level / 20.0); }
 
 // One component on a plain background; the page echoes the fader's reports
 // into its gain the way the console state does, and counts them.
@@ -106,20 +108,26 @@
     QQuickItem* cap() { return item("testFaderCap"); }
     QQuickItem* slider() { return item("faderSlider"); }
     double travel() { return item("testFader")->property("travel").toDouble(); }
-    void drag(QPoint from, QPoint to, int steps = 8) {
+    // Takes the cap `grabOffset` px below its centre and drags it down by
+    // `dy` px (up when negative).
+    void dragCap(int dy, int grabOffset = 0) {
+        constexpr int kSteps = 8;
+        const QPoint from = centre(cap()) + QPoint(0, grabOffset);
+        const QPoint by(0, dy);
         QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint p = from + (to - from) * i / steps;
-            QTest::mouseMove(view.get(), p);
+        for (int i = 1; i <= kSteps; ++i) {
+            QTest::mouseMove(view.get(), from + by * i / kSteps);
         }
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from + by);
         runQueued();
     }
+    // Takes the cap by its centre and drags it to the pixel nearest `sceneY`.
+    void dragCapTo(double sceneY) { dragCap(static_cast<int>(std::lround(sceneY)) - centre(cap()).y()); }
 };
 
 TEST_F(FaderTest, AClickOnTheCapNeverMovesIt) {
     // Anywhere on the cap, at unity and elsewhere: the gain stays as it was.
-    for (double start : {1.0, std::pow(10.0, -23.0 / 20.0)}) {
+    for (double start : {1.0, gainOf(-23.0)}) {
         setGain(start);
         auto* c = cap();
         ASSERT_NE(c, nullptr);
@@ -135,32 +143,29 @@
 }
 
 TEST_F(FaderTest, ADragMovesTheCapByTheDistanceDraggedAndBack) {
-    setGain(std::pow(10.0, -20.0 / 20.0));
+    setGain(gainOf(-20.0));
     const double startPosition = fader::gainToFader(gain());
+    const int startY = centre(cap()).y();
     // Taken off-centre, as a hand takes it.
-    const QPoint grab = centre(cap()) + QPoint(0, 5);
-    drag(grab, grab - QPoint(0, 40));
+    dragCap(-40, 5);
     EXPECT_NEAR(fader::gainToFader(gain()), startPosition + 40.0 / travel(), 1e-9);
-    EXPECT_NEAR(centreY(cap()), grab.y() - 5 - 40, 1.0) << "the cap follows the pointer at the grab offset";
+    EXPECT_NEAR(centreY(cap()), startY - 40, 1.0) << "the cap follows the pointer at the grab offset";
     // Back to where the drag began: the same gain, not a step above it.
-    const QPoint again = centre(cap()) + QPoint(0, 5);
-    drag(again, again + QPoint(0, 40));
+    dragCap(40, 5);
     EXPECT_NEAR(db(gain()), -20.0, 1e-6);
 }
 
 TEST_F(FaderTest, NearUnityTheCapSticksAtUnityAndADoubleClickReturnsThere) {
-    setGain(std::pow(10.0, -12.0 / 20.0));
+    setGain(gainOf(-12.0));
     const double unityY = centreY(cap()) - (fader::kUnityPosition - fader::gainToFader(gain())) * travel();
     // Dragged to 3 px short of unity: it lands on unity exactly.
-    const QPoint grab = centre(cap());
-    drag(grab, QPoint(grab.x(), static_cast<int>(std::lround(unityY)) + 3));
+    dragCapTo(unityY + 3);
     EXPECT_EQ(gain(), 1.0);
     // Well past the detent it leaves unity.
-    const QPoint at = centre(cap());
-    drag(at, at - QPoint(0, 20));
+    dragCap(-20);
     EXPECT_GT(db(gain()), 1.5);
 
-    for (double start : {std::pow(10.0, 4.0 / 20.0), 0.05, 0.0}) {
+    for (double start : {gainOf(4.0), 0.05, 0.0}) {
         setGain(start);
         QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centre(cap()) + QPoint(0, 3));
         runQueued();
@@ -177,7 +182,7 @@
         const double markDb = mark->property("db").toDouble();
         const QString label = mark->property("text").toString();
         const bool bottom = label == QString::fromUtf8("-\u221e");
-        setGain(bottom ? 0.0 : std::pow(10.0, markDb / 20.0));
+        setGain(bottom ? 0.0 : gainOf(markDb));
         EXPECT_NEAR(centreY(mark), centreY(cap()), 0.5) << label.toStdString();
         if (!bottom) {
             EXPECT_EQ(label, (markDb > 0 ? "+" : "") + QString::number(markDb));
@@ -193,9 +198,8 @@
     for (auto* mark : marks)
         if (mark->property("text").toString() == "-20") minus20 = mark;
     ASSERT_NE(minus20, nullptr);
-    setGain(std::pow(10.0, -31.0 / 20.0));
-    const QPoint grab = centre(cap());
-    drag(grab, QPoint(grab.x(), static_cast<int>(std::lround(centreY(minus20)))));
+    setGain(gainOf(-31.0));
+    dragCapTo(centreY(minus20));
     EXPECT_NEAR(db(gain()), -20.0, 66.0 / travel()) << "within a pixel of travel";
 }
 
@@ -210,7 +214,7 @@
     EXPECT_NEAR(centreY(cap()), trackPoint.y(), 1.0);
 
     // The arrow keys step by whole dB and land on unity.
-    setGain(std::pow(10.0, -1.4 / 20.0));
+    setGain(gainOf(-1.4));
     s->forceActiveFocus();
     QTest::keyClick(view.get(), Qt::Key_Up);
     EXPECT_EQ(gain(), 1.0) << db(gain());
